The boundary table for the answer rule checks several situations on one side only. A marker that sticks out past a corner is tried at the top right, a zero-sized marker at the bottom left, and the shifted odd-size rows go right and down with a marker the same size as the rectangle. A mistake confined to another side, to one axis or to the halving of unequal sizes could slip through. We want every row to hold on the opposite sides and with x and y exchanged, plus rows for the missing shapes. A failure must still say which situation broke.

The table states each situation once, in one position, and the loop passes that row to `AnswerRule::isCorrect` exactly as it stands. The rule itself has no preferred side. It takes two centres and two full sizes and asks whether the whole marker lies inside the rectangle, edges included. Left and right should therefore behave alike, as should up and down, and x should behave like y. Nothing in the loop makes use of that, so a row written for one corner says nothing about the other three.

The gaps show in the rows. "only the top-right corner out" places the marker at (131, 671), and no sibling row does the same at the other corners. "zero-sized marker on the corner" uses (60, 620), the bottom-left corner. The shifted odd-size rows go half a unit right and half a unit down, but not left or up. I could write the missing variants by hand, but that multiplies the table, and each copied coordinate is a chance for a slip.

I prefer to derive the variants. Each row gets checked in eight orientations: mirrored or not on x, mirrored or not on y, and with the axes swapped or not. The expected value stays as written in all eight, because none of these operations changes whether one axis-aligned rectangle contains another. An `Orientation` carries three flags and a name, and a function `oriented` takes a `Case` by value and returns it restated. The table stays the single place where a situation is described.

Mirroring only has to move the marker's centre to the other side of the answer point, so the new x is twice the answer x minus the marker x. Sizes have no direction and stay put, and the answer rectangle is symmetric about its own centre, so it stays put as well. Swapping the axes must touch everything: both points exchange x with y, and both sizes exchange width with height. If I swapped only the points, the 80 × 60 rectangle would keep its shape and the expected values would be wrong. I mirror first and swap afterwards, so the names can be read in that order.

Take the existing row with the marker at (131, 671), size 20 × 20, against the rectangle centred at (100, 650). Today it produces one call, and the answer must be false. With the orientations, mirroring on x gives (69, 671), mirroring on y gives (131, 629), and both together give (69, 629), so each corner is crossed by one unit. With the axes swapped, the rectangle is centred at (650, 100) and is 60 wide and 80 high, and the marker sits at (671, 131). The answer is false in all of these too.

Orientations alone do not supply shapes that no row has, so I also want a few new rows. One marker at (70, 629) touches the left edge exactly while passing the bottom by one unit, which catches a check that accepts a marker as soon as one axis is fine. A 10 × 60 bar at (65, 650) spans x 60 to 70 and y 620 to 680, so it fits along the left edge, and at (64, 650) it does not. Because its width and height differ, it also exposes a rule that mixes them up. A zero-sized marker at (59, 620) must fail, and so must a 20 × 20 marker on a zero-sized rectangle.

The odd-size rows have a subtler weakness. Their comment says that nothing may round the halves to whole units, yet both shapes in those rows are 3 × 5. If an implementation rounded the halves the same way for both shapes, the error would cancel out and these rows would still pass. A marker of a different size breaks that symmetry.

With a rectangle 3 wide at x = 10, the true span is 8.5 to 11.5. A marker 2 wide at x = 9.5 spans 8.5 to 10.5 and must count. If the rectangle's half of 1.5 were cut to 1, its left edge would move to 9 and the row would fail. At x = 9 the marker starts at 8 and must not count, but if the half were rounded up to 2, the left edge would move to 8 and the marker would be wrongly accepted. So these two rows catch rounding in either direction, and the height of 5 in both shapes keeps the y axis an exact fit.

Exact comparison remains safe. The coordinates are small whole numbers or multiples of a half, and doubling one and subtracting another gives a value that float also holds exactly. For example, mirroring the marker at 10.5 about 10 yields 9.5. The row with the marker at (500, 100) mirrors to a negative x of -300, which is harmless for pure geometry and still far outside. A row whose two centres coincide repeats itself under mirroring, which costs a few redundant calls and nothing else.

A failure has to remain readable. The row's name is already put in a trace, so I nest a second trace with the orientation's name inside it, and a failed check reports both. `EXPECT_EQ` stays, so one broken orientation does not hide the next. Names such as "one unit left" describe the row as written, which I want the comment on `Case` to say, since a mirrored run then moves the marker right. The only further need is `<utility>` for `std::swap`. The rule itself is untouched, because every expectation follows from its stated contract.

@@ -2,6 +2,8 @@
 #include "Play/AnswerRule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -9,7 +11,7 @@
 using engine::Vec2;
 
 // One row of the boundary table. Both points are centres, so a shape reaches half its size to each
-// side of its point.
+// side of its point. The name describes the row as written, before it is mirrored or swapped.
 struct Case {
     const char* name;
     Vec2 answerPoint;
@@ -19,9 +21,45 @@
     bool expected;
 };
 
+// One way to restate a row: the marker mirrored about the answer point on either axis, and then x
+// exchanged with y.
+struct Orientation {
+    const char* name;
+    bool mirrorX;
+    bool mirrorY;
+    bool swapAxes;
+};
+
+// The rule prefers no side and no axis, so a row's expected value holds in all eight.
+constexpr Orientation ORIENTATIONS[] = {
+    {"as written", false, false, false},
+    {"mirrored on x", true, false, false},
+    {"mirrored on y", false, true, false},
+    {"mirrored on x and y", true, true, false},
+    {"axes swapped", false, false, true},
+    {"mirrored on x, axes swapped", true, false, true},
+    {"mirrored on y, axes swapped", false, true, true},
+    {"mirrored on x and y, axes swapped", true, true, true},
+};
+
+// Mirroring moves only the marker's centre, since a size has no direction and the answer rectangle
+// is symmetric about its own centre. Swapping the axes concerns both points and both sizes.
+Case oriented(Case t, const Orientation& o) {
+    if (o.mirrorX) t.markerPoint.x = 2 * t.answerPoint.x - t.markerPoint.x;
+    if (o.mirrorY) t.markerPoint.y = 2 * t.answerPoint.y - t.markerPoint.y;
+    if (o.swapAxes) {
+        std::swap(t.answerPoint.x, t.answerPoint.y);
+        std::swap(t.answerSize.width, t.answerSize.height);
+        std::swap(t.markerPoint.x, t.markerPoint.y);
+        std::swap(t.markerSize.width, t.markerSize.height);
+    }
+    return t;
+}
+
 // Walks the marker across each edge of one rectangle: a marker that just touches an edge still
 // counts, and one unit further does not. For the left edge, a 20-unit marker at x = 70 spans 60 to
-// 80 and fits, while at x = 69 it starts at 59 and fails.
+// 80 and fits, while at x = 69 it starts at 59 and fails. Each row is checked in every orientation,
+// so a row for one corner covers the other three as well.
 TEST(AnswerRuleTest, Boundaries) {
     // Answer rectangle centred at (100, 650), 80 × 60: x in [60, 140], y in [620, 680].
     const Vec2 c{100, 650};
@@ -48,18 +86,26 @@
         {"one unit past the bottom edge", c, a, {100, 629}, m, false},
         {"one unit past the top edge", c, a, {100, 671}, m, false},
         {"only the top-right corner out", c, a, {131, 671}, m, false},
+        {"touching the left edge, one unit past the bottom", c, a, {70, 629}, m, false},
+        {"full-height bar along the left edge", c, a, {65, 650}, {10, 60}, true},
+        {"full-height bar one unit past the left edge", c, a, {64, 650}, {10, 60}, false},
         {"centre inside, marker crossing", c, a, {135, 650}, m, false},
         {"far away", c, a, {500, 100}, m, false},
         {"wider than the rectangle", c, a, c, {81, 10}, false},
         {"taller than the rectangle", c, a, c, {10, 61}, false},
         {"larger than the rectangle", c, a, c, {200, 200}, false},
         {"zero-sized marker on the corner", c, a, {60, 620}, {0, 0}, true},
+        {"zero-sized marker one unit off the corner", c, a, {59, 620}, {0, 0}, false},
         {"zero-sized rectangle, zero marker on it", c, {0, 0}, c, {0, 0}, true},
+        {"zero-sized rectangle, small marker on it", c, {0, 0}, c, m, false},
         // With answer_y = 100 the centre lies at y = 700 of an 800-unit illustration.
         {"a flipped centre", {50, 700}, {20, 20}, {50, 700}, {10, 10}, true},
         {"not at the unflipped centre", {50, 700}, {20, 20}, {50, 100}, {10, 10}, false},
         // Odd sizes have half-unit halves: nothing may round them to whole units.
         {"odd sizes, exact fit", {10, 20}, {3, 5}, {10, 20}, {3, 5}, true},
+        // Unequal widths, so that rounding both halves alike cannot cancel out.
+        {"odd width, even marker on the left edge", {10, 20}, {3, 5}, {9.5f, 20}, {2, 5}, true},
+        {"odd width, even marker half a unit past", {10, 20}, {3, 5}, {9, 20}, {2, 5}, false},
         {"odd sizes, half a unit right", {10, 20}, {3, 5}, {10.5f, 20}, {3, 5}, false},
         {"odd sizes, half a unit down", {10, 20}, {3, 5}, {10, 19.5f}, {3, 5}, false},
     };
@@ -67,8 +113,13 @@
         // Names the row in a failure message; with EXPECT_EQ below, a failing row does not stop
         // the later ones.
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(AnswerRule::isCorrect(t.answerPoint, t.answerSize, t.markerPoint, t.markerSize),
-                  t.expected);
+        for (const Orientation& o : ORIENTATIONS) {
+            SCOPED_TRACE(o.name);
+            const Case v = oriented(t, o);
+            EXPECT_EQ(
+                AnswerRule::isCorrect(v.answerPoint, v.answerSize, v.markerPoint, v.markerSize),
+                v.expected);
+        }
     }
 }
 
